dbdump misreads a mistyped command line. A misspelt option, or --stage at the end with no file, is taken as the project folder. An option word or an empty string after --stage is taken as the stage file, and when two folders or two stage files are given the last one silently wins. Such command lines should be refused before anything is read, with a message on stderr that names the problem, the usage text and exit status 2. A folder whose name starts with a dash must then be written as ./-name. Document the exit statuses too.

The argument loop in main knows three things: --counts, --stage when another argument follows it, and the two help spellings. Whatever matches none of these lands in the last branch, which stores it in dir. That branch is meant for PROJECT_DIR, but it also collects the mistakes. The loop has no notion of a wrong argument, so the first sign of trouble comes later and describes something else.

Two inputs show this. With `dbdump proj --count`, dir is first "proj" and then "--count", so chdir is called on "--count" and the failure is about a folder nobody meant. With `dbdump proj --stage`, the test `i + 1 < argc` is false, the branch is skipped, and "--stage" itself replaces "proj" as the folder. I want the first to say that "--count" is an unknown option and the second to say that no STAGE_FILE follows "--stage", both with the usage line and status 2.

The value of --stage needs a check of its own. Today `dbdump --stage --counts` stores "--counts" as the stage file and leaves countsOnly false, so two intentions are lost at once. An empty value, which a script with an unset variable easily produces, is worse: the record reader opens a file called "err" when it is given an empty name, so the tool would probably try a file that was not asked for. I treat a missing value, an empty one and one of the tool's own option words as the same mistake, because in each case the stage name was left out.

For that check I compare against the exact option words and do not reject every value that begins with a dash. A stage file called "-1.stage" is unusual but legitimate, and it works as a value today because its position after --stage already says what it is. A stage file named exactly "--counts" is not worth protecting. The word list therefore sits in a small helper, and the loop keeps its own comparisons for the actions.

A free-standing argument has no such position to explain it, so there a leading dash does mean an unknown option. This is one place where something that works now stops working: a project folder whose name starts with a dash can no longer be given bare. Such a folder is still reachable as ./-name, which chdir accepts and which does not start with a dash, so I document that form in the opening comment. I considered a "--" separator, but it would add another word to the syntax for a case that the path prefix already covers.

Repetition is the remaining silent case. `dbdump a b` enters b and ignores a, and a second --stage overwrites the first. The usage line allows one of each, so I refuse the second and name it in the message. A repeated --counts only sets the same bool again and carries no lost information, so it stays accepted. An empty PROJECT_DIR does not start with a dash and still reaches chdir, which fails on it as it does now.

All refusals go through one function that prints the problem, the offending argument and the usage text to stderr and returns 2. The usage text becomes a constant, because help and refusals need the same line; help still prints it to stdout and returns 0. Arguments are judged from left to right, so a help option after a wrong argument no longer gets its turn, while one that comes before it still does. Since the loop runs ahead of chdir, a refused command line changes no folder and reads no file.

A test should pin the status and the stream: status 2, empty stdout and the usage line on stderr for "--count", a trailing "--stage", `--stage ""`, `--stage --counts`, two folders and two stage files. It should also check that `--help` gives status 0 with the usage on stdout, that a stage value such as "-1.stage" gets past the argument loop, and that the options are still accepted on either side of the folder.

@@ -7,6 +7,13 @@
 // the number of entries per file and of the frame tables. --stage also reads a stage file (a path
 // relative to PROJECT_DIR, read against the project's database and common palette) and prints its
 // settings and the sizes of its lists. Names are printed as UTF-8.
+//
+// A command line of any other form (an unknown option, --stage without its file, a second folder or
+// stage file) is refused before anything is read. A folder whose name starts with '-' is therefore
+// given as ./-name.
+//
+// Exit status: 0 when all was printed, 1 when the database or the stage could not be read, 2 when
+// the command line was refused or PROJECT_DIR could not be entered.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +30,8 @@
 #include "shell/log.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: dbdump [PROJECT_DIR] [--counts] [--stage STAGE_FILE]\n";
 
 std::string U(const std::string& cp932) { return plat::Cp932ToUtf8(cp932); }
 
@@ -134,6 +143,20 @@
               s.FindProtagonist());
 }
 
+// Whether `arg` is one of the tool's own option words.
+bool IsOption(const char* arg) {
+  static const char* const options[] = {"--counts", "--stage", "-h", "--help"};
+  for (const char* option : options)
+    if (std::strcmp(arg, option) == 0) return true;
+  return false;
+}
+
+// Says on stderr what is wrong with the command line and how it is written; returns the exit status.
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "dbdump: %s: %s\n%s", problem, arg, kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,11 +166,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--counts") == 0) {
       countsOnly = true;
-    } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
-      stage = argv[++i];
+    } else if (std::strcmp(argv[i], "--stage") == 0) {
+      // An option word in the file's place means that the file was left out. Any other name is taken
+      // as it stands, one that starts with '-' too.
+      const char* file = i + 1 < argc ? argv[i + 1] : "";
+      if (!*file || IsOption(file)) return UsageError("no STAGE_FILE given after", argv[i]);
+      if (stage) return UsageError("more than one STAGE_FILE given", file);
+      stage = file;
+      ++i;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: dbdump [PROJECT_DIR] [--counts] [--stage STAGE_FILE]\n");
+      std::fputs(kUsage, stdout);
       return 0;
+    } else if (argv[i][0] == '-') {
+      return UsageError("unknown option", argv[i]);
+    } else if (dir) {
+      return UsageError("more than one PROJECT_DIR given", argv[i]);
     } else {
       dir = argv[i];
     }
